`GetClosestSlot` can pick the wrong row when rows differ in height. A point well inside a tall row is assigned to a short neighbouring row if that row's centre happens to be nearer, so a card dropped there lands in a row the player did not point at. A row whose vertical extent contains the point should win. Points at a height outside every row should get the same row as today.

The row search in `GetClosestSlot` ranks rows only by the distance between `iY` and the vertical centre of each `m_xRect`. That is sound while all rows are equally tall and do not overlap, because the row containing the point then also has the nearest centre. It fails once heights differ, and they can, since `LayoutAddRow` takes a slot bitmap for each row. Scripts reach this search through the bindings, probably to decide where a dropped card goes, so a wrong row is something the player would see.

Take a first row from 0 to 200 and a second from 200 to 240, with centres 100 and 220. For an `iY` of 190 the distances are 90 and 30, so the present loop picks the second row although the point lies inside the first. With the new rule the first row holds 190 and the second does not, so the first stays the best whatever the distances are. For an `iY` of 250 neither row holds the point, the distances are 150 and 30, and the second row is picked both before and after.

I considered ranking by the distance to the nearest edge instead of the centre. That would also change the answer for points in the gaps between rows of different heights, and the half-open edges make it awkward: counting the exclusive bottom edge one way breaks ties that fall to the earlier row today, and counting it the other way makes a shared border look equally close to both rows. Putting containment first and keeping the centre distance as the second criterion changes only the case that is wrong.

The containment test has to use the same edge rule as `PyramidRectHolds`, otherwise a point on a shared border could count for one row in a hit test and for another here. I therefore move the one-axis comparison into a small helper, `PyramidSpanHolds`, and let `PyramidRectHolds` call it for x and y, which leaves its result as it is. With the rows above, an `iY` of 200 belongs to the second row alone. If two row areas overlap and both hold the point, the nearer centre decides, and on equal distance the earlier row still stays. The order of the rows does not matter, because a row that holds the point replaces an earlier best that does not, even when its centre is further away.

One consequence follows for callers that ask for empty slots only. A point inside a tall, full row now selects that row, so the answer is probably false where a free slot in the short neighbour used to come back. That fits the existing expectation that a full row gives false. A test should pin down a tall row beside a short one in both orders, the shared border, a point outside both rows, and equally tall rows, whose results must not move.

@@ -9,11 +9,18 @@
 namespace cln {
 
 namespace {
-// Right and bottom edges are outside, so a point on the border of two touching rectangles belongs
-// to just one. The point comes in int64, as the offset was subtracted in that width.
+// The high edge is outside, so a value on the border of two touching spans belongs to just one.
+// The value comes in int64, as the offset was subtracted in that width.
+bool PyramidSpanHolds(int32_t p_iLow, int32_t p_iHigh, int64_t p_iValue)
+{
+    return p_iValue >= p_iLow && p_iValue < p_iHigh;
+}
+
+// Right and bottom edges are outside, as for the spans.
 bool PyramidRectHolds(const YRct& p_krRect, int64_t p_iX, int64_t p_iY)
 {
-    return p_iX >= p_krRect.left && p_iX < p_krRect.right && p_iY >= p_krRect.top && p_iY < p_krRect.bottom;
+    return PyramidSpanHolds(p_krRect.left, p_krRect.right, p_iX) &&
+           PyramidSpanHolds(p_krRect.top, p_krRect.bottom, p_iY);
 }
 
 int64_t PyramidCentre(int32_t p_iLow, int32_t p_iHigh)
@@ -145,13 +152,21 @@
     const int64_t iY = static_cast<int64_t>(p_krPoint.y) - xOffset.y;
     int32_t iBestRow = -1;
     int64_t iBestDistance = 0;
+    bool bBestHolds = false;
     for (int32_t r = 0; r < NumRows(); ++r) {
         const YRct& krRect = m_axRows[r].m_xRect;
+        // A row that holds the height goes before one that does not, even if the other's centre is
+        // nearer. With rows from 0 to 200 and from 200 to 240, a y of 190 is 90 and 30 away from
+        // the centres, but row 0 is taken.
+        const bool bHolds = PyramidSpanHolds(krRect.top, krRect.bottom, iY);
         const int64_t iDistance = std::llabs(PyramidCentre(krRect.top, krRect.bottom) - iY);
-        // On equal distance the earlier row stays. With row centres at 30, 150 and 270, a y of 100
-        // is 70, 50 and 170 away, so row 1 is taken.
-        if (iBestRow < 0 || iDistance < iBestDistance) {
+        // Otherwise the nearer centre wins, and on equal distance the earlier row stays. With row
+        // centres at 30, 150 and 270, a y of 100 outside all three rows is 70, 50 and 170 away, so
+        // row 1 is taken.
+        const bool bBetter = bHolds != bBestHolds ? bHolds : iDistance < iBestDistance;
+        if (iBestRow < 0 || bBetter) {
             iBestRow = r;
+            bBestHolds = bHolds;
             iBestDistance = iDistance;
         }
     }
